A date header whose numeric zone is written with a colon, such as "Tue, 12 Mar 2024 10:20:30 +01:00", is rejected as a whole, although its meaning is clear. parseDate should read a zone of a sign, two hour digits, a colon and two minute digits exactly like the same zone without the colon, so such mails get their correct local time. Other dates must give the results they give today.

The failure comes from how the date is cut up. The tokenizer treats a colon as a token of its own, which parseDate relies on for the time of day, so "+01:00" arrives as the three tokens "+01", ":" and "00". parseDate hands only the token at zoneIndex to applyZoneOffset, which therefore gets "+01". That function is documented to take "+hhmm" and to throw EConvertError when a numeric zone is too short, so the whole date is refused. By then target already holds the date plus the time as written, with no zone applied. The header parser passes mail.date as target, so a mail like this probably ends up with the sender's clock time instead of local time.

I want to join the pieces before the zone is interpreted, in a small helper beside the other token readers that returns the zone as one text. Making applyZoneOffset accept a bare "+05" would be the wrong fix: an existing test expects an error for it, and the minutes of "+05:30" would be silently lost. Teaching applyZoneOffset about colons would not help parseDate either, because the colon has already been split off when it is called. With the helper, applyZoneOffset still receives the "+0100" form it already understands.

The token limit has to move too. parseDate keeps at most 11 tokens, and "Tue, 12 Mar 2024 10:20:30 +01:00" has 13, with the zone at indexes 10 to 12. With the limit left at 11, the same zone would work in a date without a weekday but fail in this most common layout, because ":" and "00" would be dropped. Raising the limit to 13 covers the longest layout and still bounds the memory that a long hostile value can take. The comment that explains the count has to follow.

The joining should be strict. The first token must be a sign and exactly two digits, the next one a colon, and the third exactly two digits. Anything else is passed on as the single token it is today, so "+01:0" still fails, as does "+01" with nothing after it, while "+0100" and "GMT" go through untouched. Checking the digits matters because readInteger accepts a sign, and minutes such as "-5" should not slip in. Since a bare "+01" is always refused today, no date that currently parses can change its result.

For "Tue, 12 Mar 2024 10:20:30 +01:00" the present code throws; with the join, applyZoneOffset gets "+0100" and the value becomes 09:20:30 UT before the local offset is applied. For "12 Mar 2024 10:20 -03:30", which also throws now, the zone becomes "-0330" and the value 13:50 UT. Tests should compare both spellings of a zone for equal results, with and without a weekday and seconds, and include a negative zone with non-zero minutes. They should also pin down that "+01:0" and "+01" are still refused.

@@ -55,6 +55,22 @@
     if (allDigits && text.size() == 3)
         return 1900 + year;
     return year;
+}
+
+// The zone as one text. Some writers put a colon into a numeric zone, and the scanner cuts "+01:00"
+// into "+01", ":" and "00"; these are joined to "+0100", the form applyZoneOffset reads. Any other
+// zone is its single token, so an incomplete one such as "+01:0" still fails there.
+std::string zoneText(const TTokens& tokens, std::size_t index) {
+    const std::string& zone = tokenText(tokens, index);
+    const bool signedHours = zone.size() == 3 && (zone[0] == '+' || zone[0] == '-') &&
+                             isDigit(zone[1]) && isDigit(zone[2]);
+    if (!signedHours || index + 2 >= tokens.size() || tokens[index + 1].text != ":")
+        return zone;
+    // Digits only: readInteger would also take a sign here.
+    const std::string& minutes = tokens[index + 2].text;
+    if (minutes.size() != 2 || !isDigit(minutes[0]) || !isDigit(minutes[1]))
+        return zone;
+    return zone + minutes;
 }
 
 // Hours are positive east of UT, and applyZoneOffset subtracts them: EST with -5 moves the value
@@ -140,9 +156,10 @@
     try {
         // Tokens beyond the zone are never read; keeping them would let a
         // long hostile value cost memory many times its size.
-        constexpr std::size_t readTokens = 11;
-        // The longest layout read has eleven tokens: "Tue, 12 Mar 2024 10:20:30 +0100" has its day
-        // at index 2 and its zone at index 10.
+        constexpr std::size_t readTokens = 13;
+        // The longest layout read has thirteen tokens: "Tue, 12 Mar 2024 10:20:30 +01:00" has its
+        // day at index 2 and its zone at indexes 10 to 12. Written as "+0100", the zone is the
+        // token at index 10 alone.
         TTokens tokens;
         scanTokens(text, [&tokens](std::string_view token, TTokenKind kind) {
             if (tokens.size() < readTokens)
@@ -174,7 +191,7 @@
             throw EConvertError("invalid time");
         target += time;
 
-        applyZoneOffset(target, tokenText(tokens, zoneIndex));
+        applyZoneOffset(target, zoneText(tokens, zoneIndex));
         applyLocalOffset(target);
         return target;
     } catch (const EConvertError&) {
